The offline-attack tests leave gaps where a user most needs the estimate to be right. The wording cases go from 58 seconds straight to hours, so durations of several minutes and a single hour go unchecked. The border test does not say that a master password must be stronger than an entry's password. Please cover both. Also check that the assessment carries the shared strength estimate, that the health report judges a master password as the assessment does, and that a weak one comes first without disturbing the entries' findings. Program behaviour must stay as it is.

The wording table checks `DurationInWords` against literal phrases. Around the minute it has 42 seconds, then 58 seconds as "about 1 minute", and the next row is already `3 * Hour`. The plural of minutes is therefore skipped there, and so is the step from minutes up to one hour. The file declares a `Minute` constant beside `Hour` and `Day`, yet these neighbouring rows make no use of it.

That gap matters because minutes are a realistic answer. `WeakBelowBits` is 40, and 2^40 guesses at 10^10 a second take about 110 seconds. A password right at the border used for entries would thus be described in minutes if it were the master password. If the text for several minutes were wrong, for example "about 5 minute", the rows between 42 seconds and 3 hours would still all pass.

I fill the range with four rows. The first passes `OfflineAttackSeconds(WeakBelowBits)`: about 110 seconds is roughly 1.83 minutes, which reads as "about 2 minutes". Then `5 * Minute` is a plain plural, and `42 * Minute` has to lose its second digit and read "about 40 minutes". Finally, `58 * Minute` rounds to 60 minutes and so has to become "about 1 hour", just as 58 seconds becomes "about 1 minute". I stay away from ties such as 2.5 minutes, because the header promises one significant digit but does not say which way a tie goes.

The border test computes `centuryBits` and checks 0.01 bit on either side of it. That fixes the century, but it says nothing about how this border relates to the one for entries. The two are easy to confuse, since both are called weak and both are counted in bits. I state the relation directly: `WeakBelowBits` is less than `centuryBits`, and `MasterPasswordWeak(WeakBelowBits)` is true. With values, 40 bits lie well under the roughly 64.8 bits that a century of guessing comes to, so an estimate that is good enough for an entry still earns a warning for the master password.

In the assessment loop, `assessment.weak` is compared with the expected flag, and the duration is derived from `assessment.bits`. The duration therefore follows whatever bits the assessment reports, and an assessment with its own slightly different estimate could stay consistent with itself. Comparing `assessment.bits` with `EstimateStrengthBits(password)` ties it to the estimate that the rest of the program uses. For the empty password both sides should be 0, because the header of `EstimateStrengthBits` promises 0 there. Exact equality is right here, since I expect the assessment to pass that estimate on unchanged.

The health report needs the same link. A dialog that warns about a master password while the report stays silent, or the reverse, would confuse the user. I run three passwords through both `AssessMasterPassword` and `AnalyzePasswordHealth` and require one finding when the assessment says weak and none otherwise. For "password1" this means a single `WeakMasterPassword` finding whose `bits` equal the assessment's; for "correct horse battery staple" it means an empty report.

For that comparison the database holds one entry with a long random password that no other entry uses, so the entry contributes no finding of its own. An empty database would isolate the master password as well, but it would mix in the separate question of how the analysis behaves with no passwords to estimate. I prefer to keep that question out of this check. I also leave the entry's own password out of the master passwords tried, so that nobody has to wonder whether using it in both places counts as reuse.

The second report test concerns position. The last check at the end of the file only counts one finding when no master password is passed. I build a database that yields one finding of each entry kind: "123" is weak, Mail has no password, and Forum and Shop share a strong one. I take the report without a master password, then the report with "summer2024", and require the second to be `WeakMasterPassword` followed by the first, finding by finding.

I considered spelling out the order of the three entry kinds instead. The comment in the health header does give an order, but it also says that findings come weakest first, and how these two rules combine is not this file's subject. Comparing the two reports says exactly what matters here, which is that the master password's finding goes in front and the rest keeps its kind, entries and bits. The `ASSERT_EQ` on three findings makes sure the comparison has something to compare, and the size assertion on the second report guards the indexing. I compare `entries` inside `EXPECT_TRUE`, because `EntryKey` has an equality operator but its header declares no printer, so gtest would show little more than raw bytes.

The opening comment should also say that the report agrees with the assessment and that the weak master password precedes the entries' findings, since both are now part of what the file tests. No new include is needed: `WeakBelowBits` and `EstimateStrengthBits` come from the strength header, and the database and entry helpers are already in use here.

@@ -5,7 +5,8 @@
  * century of guessing, and AssessMasterPassword combines all three into one verdict and one text.
  * The assessment's text is checked against DurationInWords applied to its own bits, so these
  * functions must agree with each other. AnalyzePasswordHealth then puts a weak master password at
- * the head of the health report.
+ * the head of the health report, before the findings about entries, and judges it by the same
+ * estimate and border as AssessMasterPassword.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         {1, u"about 1 second"},
         {42, u"about 40 seconds"},
         {58, u"about 1 minute"},
+        // The border for entries, 2^40 guesses, is reached in about 110 seconds.
+        {OfflineAttackSeconds(WeakBelowBits), u"about 2 minutes"},
+        {5 * Minute, u"about 5 minutes"},
+        {42 * Minute, u"about 40 minutes"},
+        {58 * Minute, u"about 1 hour"},
         {3 * Hour, u"about 3 hours"},
         {2.6 * Hour, u"about 3 hours"},
         {23.9 * Hour, u"about 20 hours"},
@@ -71,6 +77,10 @@
     const double centuryBits = std::log2(100 * Year * 1e10);
     EXPECT_TRUE(MasterPasswordWeak(centuryBits - 0.01));
     EXPECT_FALSE(MasterPasswordWeak(centuryBits + 0.01));
+    // A master password is held to a higher border than an entry's password: an estimate of
+    // WeakBelowBits is enough for an entry, but still weak for the master password.
+    EXPECT_LT(WeakBelowBits, centuryBits);
+    EXPECT_TRUE(MasterPasswordWeak(WeakBelowBits));
 }
 
 TEST(OfflineAttackTest, TheAssessmentNamesTheDurationAndWarnsOnlyUnderACentury)
@@ -90,6 +100,8 @@
     for (const auto& [password, weak] : cases) {
         const MasterPasswordAssessment assessment = AssessMasterPassword(password, texts);
         EXPECT_EQ(assessment.weak, weak) << Utf16ToUtf8(password) << ": " << assessment.bits << " bits";
+        // The bits are the estimate the rest of the program uses, not a reckoning of the dialog's own.
+        EXPECT_EQ(assessment.bits, EstimateStrengthBits(password)) << Utf16ToUtf8(password);
         const std::u16string duration = DurationInWords(OfflineAttackSeconds(assessment.bits), texts);
         // The estimate text must quote the very duration DurationInWords gives for the
         // assessment's bits, followed by a full stop, and must name the 10^10 guessing rate.
@@ -123,4 +135,48 @@
     // When no master password is passed, no master-password finding is made.
     EXPECT_EQ(AnalyzePasswordHealth(database).size(), 1u);
 }
+
+TEST(OfflineAttackTest, TheHealthReportJudgesTheMasterPasswordAsTheAssessmentDoes)
+{
+    MessageRecorder recorder;
+    const BuiltinTextSource texts;
+    CDataBase database(recorder, texts);
+    // The only entry has a strong password used once, so any finding is about the master password.
+    const Entry soundEntry = MakeEntry(u"Web", u"Bank", u"ann", u"vX9#qLm2$Rt7!wZp4&Kd8@Hs");
+    ASSERT_TRUE(database.Add(soundEntry.Key(), soundEntry.Fields()));
+
+    for (const char16_t* password : {u"password1", u"Tr0ub4dor&3", u"correct horse battery staple"}) {
+        const MasterPasswordAssessment assessment = AssessMasterPassword(password, texts);
+        const auto findings = AnalyzePasswordHealth(database, ToSecure(password));
+        ASSERT_EQ(findings.size(), assessment.weak ? 1u : 0u) << Utf16ToUtf8(password);
+        if (assessment.weak) {
+            EXPECT_EQ(findings[0].kind, HealthFindingKind::WeakMasterPassword) << Utf16ToUtf8(password);
+            EXPECT_EQ(findings[0].bits, assessment.bits) << Utf16ToUtf8(password);
+        }
+    }
+}
+
+TEST(OfflineAttackTest, AWeakMasterPasswordLeavesTheFindingsAboutEntriesAsTheyAre)
+{
+    MessageRecorder recorder;
+    const BuiltinTextSource texts;
+    CDataBase database(recorder, texts);
+    // One finding of each kind: Bank is weak, Mail is empty, Forum and Shop share a strong password.
+    for (const Entry& entry : {MakeEntry(u"Web", u"Bank", u"ann", u"123"), MakeEntry(u"Web", u"Mail", u"ann"),
+                               MakeEntry(u"Web", u"Forum", u"ann", u"vX9#qLm2$Rt7!wZp4&Kd8@Hs"),
+                               MakeEntry(u"Web", u"Shop", u"ann", u"vX9#qLm2$Rt7!wZp4&Kd8@Hs")}) {
+        ASSERT_TRUE(database.Add(entry.Key(), entry.Fields()));
+    }
+
+    const auto entriesOnly = AnalyzePasswordHealth(database);
+    ASSERT_EQ(entriesOnly.size(), 3u);
+    const auto withMaster = AnalyzePasswordHealth(database, ToSecure(u"summer2024"));
+    ASSERT_EQ(withMaster.size(), entriesOnly.size() + 1);
+    EXPECT_EQ(withMaster[0].kind, HealthFindingKind::WeakMasterPassword);
+    for (std::size_t i = 0; i < entriesOnly.size(); ++i) {
+        EXPECT_EQ(withMaster[i + 1].kind, entriesOnly[i].kind) << i;
+        EXPECT_TRUE(withMaster[i + 1].entries == entriesOnly[i].entries) << i;
+        EXPECT_EQ(withMaster[i + 1].bits, entriesOnly[i].bits) << i;
+    }
+}
 } // namespace
